The language selection tests repeat themselves. The check that a string falls back to the program's own table, and then to an empty string, is written out in both the German test and the unknown-language test. The language code and current language are also compared by hand in two tests. The numbers 147, 311, 65001 and 65002 recur as bare literals, so a reader has to work out what each stands for. Please have these tests state the shared expectations once and give those four numbers meaningful names. Every existing check must stay as strict as it is now.

The tests built on LanguageTest all select a language and then look at what the application and LoadResString answer. Two facts are written out more than once. The first is the fallback: string 65001 gives "Only in the program's table" and string 65002 gives an empty string. The German test and the unknown-language test carry the same two expectations word for word, but only the German test has the comment that explains why those two numbers behave differently.

The second repeated fact is the state that a selection leaves in the application. GermanFromTheProgramsRegistryKey compares m_strLanguageCode with "DE" and m_wCurrentLanguage with 1031. AMissingDocumentChangesNothing compares the same two members with "HU" and 1031. The rule behind the second pair is interesting, because the code follows the selection while the language is only set on success. Today that rule exists only as two trailing comments in one test.

The literals add to the problem. 147 is the document id passed to DocumentStrings in two tests, 311 is the string compared before and after a selection, and 65001 and 65002 are the fallback pair. If the program's table ever gives 65001 another text, someone has to find both copies of the expectation and notice that the german.count call depends on the same number.

I put the shared parts in the LanguageTest fixture, next to StoreChoice. ExpectSelection takes the expected code and language and makes the two comparisons, and ExpectTableFallback makes the two fallback comparisons. The explanations move with them, so the reason for each pair of checks stands beside the checks. The fixture is a better place than free functions because these expectations only make sense after the fixture has set up the application, and its TearDown loads English again afterwards.

The four numbers become an unnamed enum with UINT as its underlying type, also in the fixture. I prefer that to static constant members, because binding a reference to a static member can require a separate definition in older language versions, and map::count takes its key by reference. An enumerator has no such problem: it converts to UINT at the call. LoadResString takes a uint32_t and BuiltIn a UINT, so the enumerators convert there as well.

For a concrete case, take the missing Hungarian document. German is selected first with 7, then SelectUiLanguage(14) returns false. The present lines expect the code "HU" and the language 1031. With the helper, ExpectSelection(L"HU", 1031) compares the same members with the same values, so a regression that set the language despite the failure would still be caught. The test keeps a short comment saying that the code is Hungarian while the installed language is still German, because that mixed pair looks like a mistake otherwise.

The fallback works out the same way. After the stored choice 0x0412 the unknown-language test expects 65001 to give "Only in the program's table" and 65002 to give an empty string. ExpectTableFallback asks LoadResString for kTableOnlyString and kMissingString, which are 65001 and 65002, and expects the same two texts. In the German test the assertion that the document lacks 65001 stays in the test itself. It concerns the map read from that document, and without it the fallback check would not prove that the lookup went past the document.

I considered going further and folding StoreChoice and SelectUiLanguage(0) into one helper, since both stored-choice tests use that pair. I leave them alone: SelectUiLanguage(0) is the call under test, and its ASSERT_TRUE has to stand in the test body to stop the test, because a fatal assertion inside a helper only returns from the helper. For the same reason the new helpers contain only EXPECT checks, which record a failure and let the test continue, as they do now. The comparison with GetResourcesLangID also stays where it is, because only the German test makes it.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's line. That is acceptable here, because no test calls the same helper twice, so the test name in the output already identifies the call. If a later test calls one of them in a loop, it should add a SCOPED_TRACE. In the loop over the carried documents I therefore keep the direct expectations, including the message with row.textId, and only name string 311.

No new case is needed, since the existing tests exercise both helpers with different states: a German document and the built-in English for the fallback, and a successful and a failed selection for the application's members. What matters in review is that every value survives: "DE" with 1031, "HU" with 1031, and the two fallback texts. The loop in the unknown-language test gains braces only because the longer name makes the single line too wide. It still compares every string that DocumentStrings returns for document 147 with the built-in text.

@@ -70,6 +70,29 @@
         TestApp().LoadLanguage(1033, L"english", 0);
     }
     void StoreChoice(int langId) { ASSERT_TRUE(TestApp().WriteProfileInt(L"", L"nSelectLang", langId)); }
+
+    enum : UINT {
+        kGermanDocument = 147,     // TEXT resource id of the German document
+        kSampleString = 311,       // its text differs from the built-in one in the documents tested
+        kTableOnlyString = 65001,  // only in the program's own table
+        kMissingString = 65002,    // neither in a document nor in the table
+    };
+
+    // What a selection leaves in the application: the code follows the selection even when it
+    // fails, the current language is only set on success.
+    void ExpectSelection(const wchar_t* code, LANGID language)
+    {
+        EXPECT_STREQ(code, TestApp().m_strLanguageCode);
+        EXPECT_EQ(language, TestApp().m_wCurrentLanguage);
+    }
+
+    // The lookup of a number that the document lacks falls through to the program's own table and
+    // then to an empty string.
+    void ExpectTableFallback()
+    {
+        EXPECT_EQ(L"Only in the program's table", LoadResString(kTableOnlyString));
+        EXPECT_EQ(L"", LoadResString(kMissingString));
+    }
 };
 
 TEST_F(LanguageTest, GermanFromTheProgramsRegistryKey)
@@ -85,11 +108,10 @@
 
     // Passing 0 makes the selection come from the stored choice, here 7.
     ASSERT_TRUE(SelectUiLanguage(0));
-    EXPECT_STREQ(L"DE", TestApp().m_strLanguageCode);
-    EXPECT_EQ(1031, TestApp().m_wCurrentLanguage);
+    ExpectSelection(L"DE", 1031);
     EXPECT_EQ(1031, GetResourceManager()->GetResourcesLangID());
 
-    std::map<UINT, std::wstring> german = DocumentStrings(147);
+    std::map<UINT, std::wstring> german = DocumentStrings(kGermanDocument);
     ASSERT_GT(german.size(), 50u);
     // Counts entries whose German text differs from the built-in one: with 60 entries, more than
     // 45 must differ.
@@ -102,11 +124,8 @@
     EXPECT_GT(translated, german.size() * 3 / 4);
 
     // A number the document lacks: the program's own table, then nothing.
-    EXPECT_EQ(0u, german.count(65001));
-    // 65001 is only in the built-in table and 65002 in neither, so the lookup falls through to the
-    // table and then to an empty string.
-    EXPECT_EQ(L"Only in the program's table", LoadResString(65001));
-    EXPECT_EQ(L"", LoadResString(65002));
+    EXPECT_EQ(0u, german.count(kTableOnlyString));
+    ExpectTableFallback();
 }
 
 TEST_F(LanguageTest, AnUnknownLanguageFallsBackToEnglish)
@@ -116,23 +135,24 @@
     StoreChoice(0x0412);  // Korean: not an interface language
     ASSERT_TRUE(SelectUiLanguage(0));
     EXPECT_STREQ(L"EN", TestApp().m_strLanguageCode);
-    for (const auto& entry : DocumentStrings(147)) EXPECT_EQ(BuiltIn(entry.first), LoadResString(entry.first));
-    EXPECT_EQ(L"Only in the program's table", LoadResString(65001));
-    EXPECT_EQ(L"", LoadResString(65002));
+    for (const auto& entry : DocumentStrings(kGermanDocument)) {
+        EXPECT_EQ(BuiltIn(entry.first), LoadResString(entry.first));
+    }
+    ExpectTableFallback();
 }
 
 TEST_F(LanguageTest, AMissingDocumentChangesNothing)
 {
     ASSERT_TRUE(SelectUiLanguage(7));
-    std::wstring german = LoadResString(311);
+    std::wstring german = LoadResString(kSampleString);
     // Hungarian is offered, but the program carries no document for it.
     EXPECT_FALSE(SelectUiLanguage(14));
-    EXPECT_STREQ(L"HU", TestApp().m_strLanguageCode);  // follows the selection
-    EXPECT_EQ(1031, TestApp().m_wCurrentLanguage);      // only set on success
-    EXPECT_EQ(german, LoadResString(311));
+    // The code is Hungarian already, the installed language is still German.
+    ExpectSelection(L"HU", 1031);
+    EXPECT_EQ(german, LoadResString(kSampleString));
     // English again: the built-in strings.
     ASSERT_TRUE(SelectUiLanguage(9));
-    EXPECT_EQ(BuiltIn(311), LoadResString(311));
+    EXPECT_EQ(BuiltIn(kSampleString), LoadResString(kSampleString));
 }
 
 TEST_F(LanguageTest, EveryCarriedDocumentInstalls)
@@ -144,7 +164,7 @@
         ASSERT_NE(0u, row.textId);
         EXPECT_TRUE(SelectUiLanguage(id)) << row.textId;
         EXPECT_EQ(row.lcid, TestApp().m_wCurrentLanguage);
-        EXPECT_NE(BuiltIn(311), LoadResString(311)) << "document " << row.textId;
+        EXPECT_NE(BuiltIn(kSampleString), LoadResString(kSampleString)) << "document " << row.textId;
     }
 }
 
